The work model editor fixes its column order in several places: the list titles, the texts of each row, and the positions of the input fields, which are bare numbers such as 8, 9 and 10. Only comments hold them together. Moving or inserting a column in just one of these places compiles cleanly and puts a value or an input field under the wrong title. Let the order be decided in one place that titles, row texts, field positions and Tab order follow. Titles, texts, object names and the present order stay as they are.

The editor shows a work model version twice: as a row of the list and as a set of input fields. Both use the same eleven columns: the date, the seven days, then "Urlaubstage", "24./31.12." and "Verfall". That order is currently written out three times. `columnTitles` builds it by appending titles, `readRows` builds it again by appending texts, and the constructor repeats it as numbers passed to `addField`.

Nothing in the code ties these three together. The comment above `columnTitles` says that the order is fixed and that the other two follow it, and a second comment in the constructor explains why day 0 takes field 1 and day 6 takes field 7. The comments are accurate, but they ask the next person to count correctly, and the compiler cannot help, because each of these values is a `QString` or an `int`.

A concrete mistake shows the risk. Suppose someone swaps "Urlaubstage" and "24./31.12." in `columnTitles` alone. For a version with 30 days of vacation and a factor of 1, `readRows` still appends `fields.vacationDays` first, so "30" lands at index 8, now titled "24./31.12.", and "1" lands under "Urlaubstage". The constructor still passes `titles[8]` with `m_vacationDays`, so that input field also gets the wrong label. Both places look plausible on screen, and the user would then type vacation days into a field labelled as the factor.

Inserting a column is just as awkward. A new one before "Urlaubstage" means raising 8, 9 and 10 by one, each of them twice per call, and finding the matching spot in the chain of `<<` in `readRows`. None of this is difficult, but every step can be forgotten silently.

I therefore give the positions names in an unscoped enum `Column`, whose enumerators stand in the order of the columns. `VacationDaysColumn` is computed from `FirstDayColumn` and `WorkModelDayColumns.size()`, so the seven days take 1 to 7 and the vacation days take 8, as they do now, without either number being written down. `ColumnCount` comes last and evaluates to 11. The enum is unscoped because its values serve directly as indexes into lists and arrays.

Titles and row texts then stop depending on the order of statements. `columnTitles` creates a list of `ColumnCount` empty strings and assigns each title at its named position, and a new function `rowTexts` does the same for the texts of one version. If a column is ever named in the enum but forgotten in one of the two functions, the result is an empty cell or an empty title at that position, while its neighbours stay where they belong. That is far easier to notice than a shifted row.

For a version valid from 01.01.2024 with "8,0" for Mo to Fr, "30", "1" and "N", the present `readRows` yields "01.01.2024" at index 0, "8,0" at 1 to 5, the texts for Sa and So at 6 and 7, then "30", "1" and "N" at 8, 9 and 10. `rowTexts` writes the same strings to the same indexes. The key of the row is still `version.validFrom`, so finding a record again is unaffected.

The constructor needs more thought, because the position is not the only thing that depends on order there. `addField` also determines the Tab order: Tab reaches the fields in the order in which they are added. If I only replaced the numbers with enumerators, a later reordering of `Column` would move the fields in the grid, while Tab would still go through them in the old sequence. The order would again live in two places.

So the constructor first makes and configures the widgets, and stores each one with its object name in an array of `ColumnField` indexed by `Column`. A single loop at the end walks from 0 to `ColumnCount` and calls `addField` with the position, title, widget and name of that column. Today this produces the same eleven calls in the same sequence with the same arguments. The difference is that all the widgets already exist as children of the editor when the first call is made. Since `addField` places each field in the Tab order as it is added, I expect no effect from that, but a test of the Tab order is the right way to confirm it.

I considered one table of column descriptions holding title, object name and a function that extracts the text. It would let `readRows` loop over descriptions, but the widgets are separate members of different types with different setup, so the constructor would still need some way to match a widget to its description. Named positions solve that matching directly and keep the title and text functions easy to read.

The days are the one range among the columns, and they are addressed by an index starting at Mo. A small helper, `dayColumn`, turns that index into a column, and titles, texts and input fields all use it, which replaces the `+ 1` arithmetic in the constructor. I also add a `static_assert` that the hours array in `WorkModelVersionFields` has as many entries as `WorkModelDayColumns`. If the two sizes ever differed, `rowTexts` could write day texts into the columns after the days, so the build should stop there.

Two limits deserve mention. A column inserted directly between the days and "Urlaubstage" has to take over the initializer that skips past the days, because that initializer belongs to whichever enumerator follows them. And a column named in the enum without a widget would hand a null pointer to `addField`, which will probably fail as soon as the editor is constructed. I accept that, since it surfaces the first time the page is opened.

The comments have to change along with the code. The one that lists index 0, 1 to 7 and 8 to 10 goes away, and so does the one that explains the day positions; the comment at `Column` states instead that list, fields and Tab share one order. The description at the top of the file gains a sentence about it, because that is where a reader looks for how the parts fit together.

A test should pin what the user sees. For one stored version with distinct values in every column, it should check that each cell stands under its expected title and that each input field, found by its object name such as `WorkModelVacationDays` or `WorkModelLapse`, holds the same text as the cell. It should also check that Tab moves from the date through Mo to So and on to `WorkModelVacationDays`, `WorkModelHalfDays` and `WorkModelLapse`. Distinct values matter, because a week of identical "8,0" entries would hide a shift among the days.

@@ -4,7 +4,8 @@
  * looks the key up in that list, so it finds only what the last readRows brought in. saveRecord
  * goes the other way, from the input widgets through checkedWorkModelVersion into the database.
  * WorkModelVersionFields carries the values as texts between the versions and both the table and
- * the form.
+ * the form. Column holds the one order of columns that table and form share: titles, table texts
+ * and input widgets are all placed by its names.
  */
 #include "WorkModelEditor.h"
 
@@ -18,15 +19,56 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
-// The order is fixed: index 0 is the date, 1 to 7 are the days, 8 to 10 the last three. The
-// constructor picks titles by these positions and readRows fills its texts in the same order.
+// The columns of the list from left to right. The input fields stand in the same order under the
+// same titles, and Tab goes through them in that order too.
+enum Column
+{
+    ValidFromColumn,
+    FirstDayColumn,
+    VacationDaysColumn = FirstDayColumn + int(WorkModelDayColumns.size()),
+    HalfDaysColumn,
+    LapseColumn,
+    ColumnCount
+};
+
+// A day has the same index, from 0 for Mo, among the titles, the texts and the input widgets.
+static_assert(std::tuple_size_v<decltype(WorkModelVersionFields::hours)> == WorkModelDayColumns.size());
+
+int dayColumn(size_t day)
+{
+    return FirstDayColumn + int(day);
+}
+
+// The input widget of a column and its objectName.
+struct ColumnField
+{
+    QWidget* widget = nullptr;
+    QString name;
+};
+
 QStringList columnTitles()
 {
-    QStringList titles = {QStringLiteral("gültig ab")};
-    for (const char* day : WorkModelDayColumns)
-        titles << QString::fromLatin1(day);
-    titles << QStringLiteral("Urlaubstage") << QStringLiteral("24./31.12.") << QStringLiteral("Verfall");
+    QStringList titles(ColumnCount);
+    titles[ValidFromColumn] = QStringLiteral("gültig ab");
+    for (size_t day = 0; day < WorkModelDayColumns.size(); ++day)
+        titles[dayColumn(day)] = QString::fromLatin1(WorkModelDayColumns[day]);
+    titles[VacationDaysColumn] = QStringLiteral("Urlaubstage");
+    titles[HalfDaysColumn] = QStringLiteral("24./31.12.");
+    titles[LapseColumn] = QStringLiteral("Verfall");
     return titles;
+}
+
+// The texts of one version in the list, each at the column of its title.
+QStringList rowTexts(const WorkModelVersionFields& fields)
+{
+    QStringList texts(ColumnCount);
+    texts[ValidFromColumn] = fields.validFrom.toString(DateFormat);
+    for (size_t day = 0; day < fields.hours.size(); ++day)
+        texts[dayColumn(day)] = fields.hours[day];
+    texts[VacationDaysColumn] = fields.vacationDays;
+    texts[HalfDaysColumn] = fields.halfDays;
+    texts[LapseColumn] = fields.lapse;
+    return texts;
 }
 
 } // namespace
@@ -36,44 +78,44 @@
                        parent),
       m_database(database)
 {
-    const QStringList titles = columnTitles();
+    // Filled by column while the widgets are made; the loop at the end puts them into the form.
+    std::array<ColumnField, ColumnCount> fields;
     m_validFrom = new QDateEdit(this);
     m_validFrom->setDisplayFormat(DateFormat);
     m_validFrom->setCalendarPopup(true);
-    addField(0, titles[0], m_validFrom, QStringLiteral("WorkModelValidFrom"));
+    fields[ValidFromColumn] = {m_validFrom, QStringLiteral("WorkModelValidFrom")};
     for (size_t day = 0; day < m_hours.size(); ++day) {
         m_hours[day] = new QLineEdit(this);
         m_hours[day]->setMaxLength(5);
         m_hours[day]->setMaximumWidth(48);
-        // Position 0 belongs to the date, so day 0 takes field 1 and day 6 takes field 7, just
-        // before the vacation days at 8.
-        addField(int(day) + 1, titles[qsizetype(day) + 1], m_hours[day],
-                 QStringLiteral("WorkModel") + QString::fromLatin1(WorkModelDayColumns[day]));
+        fields[size_t(dayColumn(day))] = {
+            m_hours[day], QStringLiteral("WorkModel") + QString::fromLatin1(WorkModelDayColumns[day])};
     }
     m_vacationDays = new QLineEdit(this);
     m_vacationDays->setMaxLength(5);
     m_vacationDays->setMaximumWidth(80);
-    addField(8, titles[8], m_vacationDays, QStringLiteral("WorkModelVacationDays"));
+    fields[VacationDaysColumn] = {m_vacationDays, QStringLiteral("WorkModelVacationDays")};
     m_halfDays = new QComboBox(this);
     m_halfDays->addItems({QStringLiteral("1"), QStringLiteral("0,5"), QStringLiteral("0")});
-    addField(9, titles[9], m_halfDays, QStringLiteral("WorkModelHalfDays"));
+    fields[HalfDaysColumn] = {m_halfDays, QStringLiteral("WorkModelHalfDays")};
     m_lapse = new QComboBox(this);
     m_lapse->addItems({QStringLiteral("N"), QStringLiteral("J")});
-    addField(10, titles[10], m_lapse, QStringLiteral("WorkModelLapse"));
+    fields[LapseColumn] = {m_lapse, QStringLiteral("WorkModelLapse")};
+
+    // Tab reaches the fields in the order they are added, so they are added by column.
+    const QStringList titles = columnTitles();
+    for (int column = 0; column < ColumnCount; ++column) {
+        const ColumnField& field = fields[size_t(column)];
+        addField(column, titles[column], field.widget, field.name);
+    }
 }
 
 QList<RecordListEditor::Row> WorkModelEditor::readRows()
 {
     m_versions = readWorkModel(m_database);
     QList<Row> rows;
-    for (const WorkModelVersion& version : m_versions) {
-        const WorkModelVersionFields fields = workModelVersionFields(version);
-        QStringList texts = {fields.validFrom.toString(DateFormat)};
-        for (const QString& hours : fields.hours)
-            texts << hours;
-        texts << fields.vacationDays << fields.halfDays << fields.lapse;
-        rows.append({texts, version.validFrom});
-    }
+    for (const WorkModelVersion& version : m_versions)
+        rows.append({rowTexts(workModelVersionFields(version)), version.validFrom});
     return rows;
 }
 
